The paging test cannot tell whether a text keeps its left end and its colour when PaginateReport moves it to another page. Each row in its cases is a black text at the same left end, and the strings it compares show only the text and the row. A red note that turned black on page two would pass. There is also no case with two texts in the same row. Let a case state a left end and a colour where they matter, show them in the compared strings, and cover coloured, indented and shared rows. Cases that list plain row numbers should stay as short as they are.

The paging test works through two helpers. ReportOfRows turns a list of integers into a ComposedReport, and Pages turns the result of PaginateReport back into strings such as "row 8 at 1". That makes failures easy to read, but both helpers leave out part of what a ReportLine holds. ReportOfRows gives each line an x of 10 and ReportColour::Black, and Pages prints only the text and the row.

So the test has a blind spot on both sides. If PaginateReport built a fresh line for the next page and copied only the row and the text, x would fall back to 0 and the colour to black. Pages would still print the expected string, because it never looks at x. The colour would not even differ, because black is the only colour that goes in.

This matters because colour and position carry meaning in the report. The red lines below the rule are the notes that tell what the figures alone do not, and they are the rows most likely to move to a second page. A note that arrives there in black, or at the wrong left end, is a visible defect in print, and I want the table to catch it.

The second gap follows from the first. A ReportLine has its own x, so two texts can stand side by side in one row, yet none of the integer lists I am extending can express that in a useful way. Repeating a number would produce two identical strings at the same x. Paging is about rows, so a count of lines in place of rows would be a natural mistake, and a shared row is what exposes it.

I want the input to stay compact. Most cases are about row numbers only, and lists like {1, 2, -3, -4, -5} are pleasant to read. I therefore introduce a small struct, GivenRow, whose constructor takes the number and has defaults for the left end and the colour. The constructor is deliberately not explicit, so a bare integer in a std::vector<GivenRow> list still converts, while a case that needs more writes {3, 50, ReportColour::Red}. Only the type of the rows member in Case has to change.

The sign convention stays as it is. A negative number still means that the row goes on from the one before, and ReportOfRows still takes std::abs for the row and tests the sign for the continues field. The comment at the top says that the sign carries the one further fact a case needs. That stops being true once a left end and a colour can be given, so I rewrite it together with the comment on Pages.

On the output side, Pages adds ", x 200" when the left end is not the plain one, and ", red" or ", blue" when the colour is not black. Leaving out the plain values keeps the strings that the table already expects exactly as they are. It also sharpens those cases at no cost: if a plain row came back with an x of 0, its string would read "row 8 at 1, x 0" and the comparison would fail.

I considered comparing ReportLine values directly, since the struct has a defaulted operator==. I decide against it for two reasons. The failure output would be much harder to read than a short string, which is the whole point of these helpers. It would also compare the continues field, and the header does not say what that field should be on a row that starts a page because its note was cut. I prefer not to fix an answer to that in a test about position and colour.

Take a concrete input: row 1, a red row 3, a red row 4 and a red row 5 that goes on from row 4 at x 30, with the rule in row 2 and 4 rows a page. Today the list can only say {1, 3, 4, -5}, and the second page reads "row 4 at 1" and "row 5 at 2" whatever happens to colour or indent. With the richer input the second page has to read "row 4 at 1, red" and "row 5 at 2, x 30, red". Row 4 moves on although it would fit, because the header promises that a page does not start with a continuing row unless the rows that go together are more than a page.

For shared rows, take 2 rows a page with two texts in row 1, two in row 2 and one in row 3. Pages are measured in rows, so the first page holds four texts and the second holds only row 3, at row 1. An implementation that counted lines would break after the second text, and the strings would show it at once. The x of 200 is what tells the two texts of a row apart in the output.

Two more cases cover the same idea from other sides. With rows 1 and 3 and 2 rows a page, row 3 does not fit, and both of its texts must come at row 1 of the second page, the blue one still at x 200. With a page size of 0, which the table already treats as a row a page, the two texts of row 1 still share a page and row 2 follows on the next. A report that fits on one page is worth a case too, as the simplest check that a left end and a colour come through at all.

The order of the strings is part of what gets compared. The header describes the lines as being in drawing order, so I expect the texts of a shared row to come out in the order they went in. I list each case in ascending rows and do not test a report whose lines jump back and forth, because nothing I rely on here settles how that should look.

None of this needs a change in PaginateReport. I infer that it copies each line and changes only the row, which is the natural reading of a report cut into pages, so the new cases should pass as things stand. Their value is in holding that behaviour: a lost colour, a lost indent or a split row then shows up under the name of the case, with the page and the row in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks, by tables of cases, how control characters are masked in text and how the rows of a
- * report are split over pages. The paging test builds a report from bare row numbers, hands it to
+ * report are split over pages. The paging test builds a report from row numbers, hands it to
  * PaginateReport and turns the pages back into short strings, so that a failure shows which row
- * landed where. The sign of a row number carries the one further fact a case needs.
+ * landed where. The sign of a row number tells whether the row goes on from the one before. A left
+ * end and a colour are given, and shown in the strings, only where they are not the plain ones.
  */
 #include "report/composed_report.h"
 
@@ -38,15 +39,29 @@
 
 namespace {
 
+// The left end of a text for which the case gives none.
+constexpr int PLAIN_LEFT = 10;
+
+// One text of a case's report. Two texts with the same number stand side by side in one row.
+struct GivenRow {
+    // Not explicit, so that a case can list bare row numbers.
+    GivenRow(int number, int left = PLAIN_LEFT, ReportColour textColour = ReportColour::Black)
+        : row(number), x(left), colour(textColour) {}
+
+    int row;  // negative: goes on from the row before
+    int x;
+    ReportColour colour;
+};
+
 // Rows given as negative numbers go on from the row before them.
-ComposedReport ReportOfRows(std::vector<int> rows, int ruleRow) {
+ComposedReport ReportOfRows(std::vector<GivenRow> rows, int ruleRow) {
     ComposedReport report;
-    for (const int given : rows) {
-        const int row = std::abs(given);
+    for (const GivenRow& given : rows) {
+        const int row = std::abs(given.row);
         // The text keeps the row number from before paging, so it still names the row once
         // PaginateReport has given it a new one.
         report.lines.push_back(
-            {10, row, ReportColour::Black, "row " + std::to_string(row), given < 0});
+            {given.x, row, given.colour, "row " + std::to_string(row), given.row < 0});
     }
     report.ruleRow = ruleRow;
     report.nameRow = NAME_ROW;
@@ -54,13 +69,33 @@
     return report;
 }
 
-// Each page's rows as "row N" texts at their new rows, the rule as "rule".
+std::string ColourName(ReportColour colour) {
+    switch (colour) {
+        case ReportColour::Red:
+            return "red";
+        case ReportColour::Blue:
+            return "blue";
+        case ReportColour::Black:
+            break;
+    }
+    return "black";
+}
+
+// Each page's rows as "row N" texts at their new rows, the rule as "rule". A left end other than
+// the plain one and a colour other than black follow the row: "row 8 at 1, x 200, red".
 std::vector<std::vector<std::string>> Pages(const std::vector<ComposedReport>& pages) {
     std::vector<std::vector<std::string>> out;
     for (const ComposedReport& page : pages) {
         std::vector<std::string> texts;
         for (const ReportLine& line : page.lines) {
-            texts.push_back(line.text + " at " + std::to_string(line.row));
+            std::string text = line.text + " at " + std::to_string(line.row);
+            if (line.x != PLAIN_LEFT) {
+                text += ", x " + std::to_string(line.x);
+            }
+            if (line.colour != ReportColour::Black) {
+                text += ", " + ColourName(line.colour);
+            }
+            texts.push_back(text);
         }
         // A ruleRow of 0 means no rule on the page. The rule is listed last whatever its row, so
         // "rule at 3" can follow "row 4 at 4".
@@ -75,12 +110,13 @@
 }  // namespace
 
 // What the page cannot hold goes on to the next pages, each starting with the first row that
-// holds something; the case name and the rule stay where they are.
+// holds something; the case name and the rule stay where they are. A text that goes on takes its
+// left end and its colour along, and the texts of one row stay in one row.
 TEST(PaginateReport, CarriesTheRowsThatDoNotFitOnToFurtherPages) {
     using Texts = std::vector<std::vector<std::string>>;
     struct Case {
         const char* what;
-        std::vector<int> rows;
+        std::vector<GivenRow> rows;
         int ruleRow;
         int rowsPerPage;
         Texts pages;
@@ -127,6 +163,38 @@
          0,
          2,
          {{"row 1 at 1"}, {"row 2 at 1", "row 3 at 2"}, {"row 4 at 1", "row 5 at 2"}}},
+        {"places and colours on one page",
+         {1, {3, 50, ReportColour::Red}, {3, 200, ReportColour::Blue}},
+         5,
+         10,
+         {{"row 1 at 1", "row 3 at 3, x 50, red", "row 3 at 3, x 200, blue", "rule at 5"}}},
+        {"a note keeps its colour and indent on the next page",
+         {1,
+          {3, 10, ReportColour::Red},
+          {4, 10, ReportColour::Red},
+          {-5, 30, ReportColour::Red}},
+         2,
+         4,
+         {{"row 1 at 1", "row 3 at 3, red", "rule at 2"},
+          {"row 4 at 1, red", "row 5 at 2, x 30, red"}}},
+        // A page is measured in rows, not in texts: four texts fit on a page of 2 rows when they
+        // share those rows.
+        {"two texts side by side take one row",
+         {1, {1, 200}, 2, {2, 200}, 3},
+         0,
+         2,
+         {{"row 1 at 1", "row 1 at 1, x 200", "row 2 at 2", "row 2 at 2, x 200"},
+          {"row 3 at 1"}}},
+        {"both texts of a row go on",
+         {1, 3, {3, 200, ReportColour::Blue}},
+         0,
+         2,
+         {{"row 1 at 1"}, {"row 3 at 1", "row 3 at 1, x 200, blue"}}},
+        {"no room keeps the texts of a row together",
+         {1, {1, 200}, 2},
+         0,
+         0,
+         {{"row 1 at 1", "row 1 at 1, x 200"}, {"row 2 at 1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
